When a selection or job file cannot be loaded, the message gives too little to act on. Broken JSON gets the same sentence whether the file is empty, damaged on one line or nested too deeply. A file of an unsupported selection format is refused without its path or the format it names. A read that fails partway is blamed on the JSON. Please make these messages state the concrete reason, including the line of a syntax error, and say in Korean when the file is missing, is a folder or may not be read. Which files are accepted must not change.

The loading code already turns each failure into a UserError, so the type is right. What falls short is the text. UserError is documented as carrying the Korean sentence that a command shows in a message box, so that text is all the user has to decide what to do next.

The weakest case is broken JSON. read_json_object passes file.readAll() to parse_json and, when nothing comes back, says only that the file is not valid JSON. parse_json returns an empty optional both for text that is not JSON and for text that nests deeper than MAX_JSON_DEPTH. An empty file, a missing comma and an absurdly nested file therefore all produce one sentence.

The second problem is that the result of readAll() is never checked. If the medium fails halfway, readAll() returns the bytes it got so far, and those bytes then go to the parser. The user is told that the JSON is wrong, although the file itself may be sound. QFile keeps an error state for this, so comparing file.error() with QFileDevice::NoError before parsing separates the two situations. The new message says that the file could not be read to the end and adds errorString().

The third is the format check in read_selection_profile. It throws a fixed sentence without the path and without the format name found in the file. Someone who picks a file of another kind, or one with a format name this program does not know, cannot tell those apart from a file that has no format at all.

To find the position of a syntax error I need more than parse_json offers, since it reports only success or failure. Changing its return type would touch its declaration and its other users, which is too much for a better message. The nlohmann parser already throws Json::parse_error with a byte position, so I run it a second time, only after parse_json has refused the text. A valid file never pays for this second pass.

That second pass must not bring back the danger that MAX_JSON_DEPTH exists for. The comment on that constant says that very deep values exhaust the stack of whatever copies, prints or frees them. I therefore pass a parser callback that returns false for everything, so no nested value is built. The same callback sees each object or array start together with its depth, which is the number of containers around it. A start event with a depth of at least MAX_JSON_DEPTH means that the text nests deeper than the limit.

The byte position is 1-based, and for a truncated file it can lie one past the last byte. line_of_byte therefore counts the newlines in the bytes before that position, limited to the size of the text, and adds one. The parser reports where it notices the problem, so a comma missing at the end of one line is reported on the following line. That is still close enough to find it in an editor.

Take a file /tmp/p.json whose four lines are an opening brace, "format": "X" without a comma, "left": {} and a closing brace. Today the message is "선택 파일이 올바른 JSON이 아닙니다: /tmp/p.json" and nothing more. With the new code the same sentence is followed by a second line, "3번째 줄에서 JSON 문법이 잘못되었습니다.", because two newlines precede the position where the parser stops. If the same file is empty, the second line is "파일이 비어 있습니다." instead.

Now take a valid object whose format is "X_V2". Today the user sees only "지원하지 않는 선택 파일 형식입니다." With the new code that sentence stays first, then comes "파일: " with the path, then "파일에 적힌 형식: X_V2". If format is missing, blank or not a string, the last line says that the file has no format name. json_string tolerates a value of the wrong type and returns its fallback, which is an empty QString here, so these cases end up in the same branch.

The format value comes from an arbitrary file, so it may be very long or contain line breaks. I collapse its whitespace with simplified() and cut it after 60 characters with an ellipsis, which keeps the message box readable. The comparison with SELECTION_FORMAT and LEGACY_SELECTION_FORMAT still uses the unmodified string, so tidying the text for display cannot cause a file to be accepted.

For a file that does not open, the present message appends errorString(), which is the system's or Qt's wording and probably not Korean on many machines. QFileInfo can recognise the common causes, so the reason becomes a Korean sentence for a missing file, a folder and a file without read permission. A file inside a folder that the user may not enter also looks nonexistent to QFileInfo, so that sentence says that the file is missing or cannot be accessed. Any other cause keeps errorString().

Some smaller cases remain. JSON whose top level is not an object now gets a second line naming what was found, for example an array or a number. A number too large for a double makes the parser throw an exception without a byte position, so I catch Json::exception as well and fall back to a general sentence about a value that cannot be interpreted. This also covers any case in which parse_json refuses a text that the second pass accepts.

The callers need no changes. Job files are read through read_json_object with "작업" as the kind of file, so they get the same reasons for free. The signatures stay the same, each failure is still a UserError, and every existing sentence remains at the start of its message, except that a failure in the middle of reading now has its own. I considered also rejecting a profile that lacks left or right, but such a file is accepted by this function today, and refusing it would be a new rule rather than a better message.

A test should pin down the message texts, since the existing checks on a broken and an absent file look only at the exception type. Useful cases are an empty file, a syntax error on a known line, 257 nested arrays, a top-level array, an unknown format and a missing format. It should also confirm that both accepted format names still load. A read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * wraps two snapshots with the format name and save time, and keep_unknown_keys carries keys over
  * from the previous file, both at the top level and within each pane. read_json_object and
  * read_selection_profile go the other way, turning unreadable, non-JSON, non-object or
- * unknown-format files into UserError.
+ * unknown-format files into UserError, whose message names the file and the concrete reason: why
+ * it did not open, the line of a syntax error, or the format it claims to have.
  */
 #include "core/selection/pane_snapshot.h"
 
@@ -13,9 +14,12 @@
 #include "core/backends/backend.h"
 #include "core/selection/selection_rules.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace velmor {
@@ -54,6 +58,79 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Why a file did not open: a Korean sentence for the common causes, else the system's own text.
+QString open_failure_reason(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    // A file inside a folder that may not be entered looks missing too.
+    if (!info.exists())
+        return QStringLiteral("파일이 없거나 접근할 수 없습니다.");
+    if (info.isDir())
+        return QStringLiteral("파일이 아니라 폴더입니다.");
+    if (!info.isReadable())
+        return QStringLiteral("파일을 읽을 권한이 없습니다.");
+    return file.errorString();
+}
+
+// The 1-based line of a 1-based byte position. The parser reports a cut-off text one past its last
+// byte, so the position is limited to the size.
+qsizetype line_of_byte(const QByteArray& text, std::size_t byte)
+{
+    const qsizetype before = byte > 0 ? qMin<qsizetype>(text.size(), static_cast<qsizetype>(byte - 1)) : 0;
+    return 1 + std::count(text.constData(), text.constData() + before, '\n');
+}
+
+// Why parse_json refused the text. The callback discards everything, so a text that nests too
+// deeply is walked here but never built.
+QString json_fault_reason(const QByteArray& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("파일이 비어 있습니다.");
+    bool too_deep = false;
+    const auto discard = [&too_deep](int depth, Json::parse_event_t event, Json&) {
+        // At a start event, depth is the number of containers around the new one.
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            too_deep = too_deep || depth >= MAX_JSON_DEPTH;
+        return false;
+    };
+    try {
+        static_cast<void>(Json::parse(text.constData(), text.constData() + text.size(), discard));
+    } catch (const Json::parse_error& error) {
+        return QStringLiteral("%1번째 줄에서 JSON 문법이 잘못되었습니다.").arg(line_of_byte(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number out of range carries no position; the last sentence below covers it.
+    }
+    if (too_deep)
+        return QStringLiteral("내용이 너무 깊게 중첩되어 있습니다(최대 %1단계).").arg(MAX_JSON_DEPTH);
+    return QStringLiteral("해석할 수 없는 값이 들어 있습니다.");
+}
+
+// The name of a non-object value's type, for the message about a wrong top level.
+QString json_kind_text(const Json& value)
+{
+    if (value.is_array())
+        return QStringLiteral("배열");
+    if (value.is_string())
+        return QStringLiteral("문자열");
+    if (value.is_number())
+        return QStringLiteral("숫자");
+    if (value.is_boolean())
+        return QStringLiteral("참/거짓 값");
+    return QStringLiteral("null");
+}
+
+// What an unsupported file says its format is, on one line and cut to fit a message box.
+QString format_reason(const QString& format)
+{
+    constexpr int max_shown = 60;
+    QString shown = format.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("파일에 형식 이름(format)이 없습니다.");
+    if (shown.size() > max_shown)
+        shown = shown.left(max_shown) + QStringLiteral("…");
+    return QStringLiteral("파일에 적힌 형식: %1").arg(shown);
 }
 
 } // namespace
@@ -161,12 +238,18 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw UserError(QStringLiteral("%1 파일을 읽을 수 없습니다: %2\n%3").arg(what, path, file.errorString()));
-    const std::optional<Json> data = parse_json(file.readAll());
+        throw UserError(QStringLiteral("%1 파일을 읽을 수 없습니다: %2\n%3").arg(what, path, open_failure_reason(file)));
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before a failure; that part must not be judged as the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(QStringLiteral("%1 파일을 끝까지 읽지 못했습니다: %2\n%3").arg(what, path, file.errorString()));
+    const std::optional<Json> data = parse_json(text);
     if (!data)
-        throw UserError(QStringLiteral("%1 파일이 올바른 JSON이 아닙니다: %2").arg(what, path));
+        throw UserError(
+            QStringLiteral("%1 파일이 올바른 JSON이 아닙니다: %2\n%3").arg(what, path, json_fault_reason(text)));
     if (!data->is_object())
-        throw UserError(QStringLiteral("%1 파일의 내용이 올바르지 않습니다: %2").arg(what, path));
+        throw UserError(QStringLiteral("%1 파일의 내용이 올바르지 않습니다: %2\n최상위 값이 객체가 아니라 %3입니다.")
+                            .arg(what, path, json_kind_text(*data)));
     return *data;
 }
 
@@ -177,7 +260,8 @@
     // The current and the legacy format names are both accepted; anything else, including a
     // missing format, raises.
     if (format != QLatin1String(SELECTION_FORMAT) && format != QLatin1String(LEGACY_SELECTION_FORMAT))
-        throw UserError(QStringLiteral("지원하지 않는 선택 파일 형식입니다."));
+        throw UserError(QStringLiteral("지원하지 않는 선택 파일 형식입니다.\n파일: %1\n%2")
+                            .arg(path, format_reason(format)));
     return profile;
 }
 
